Program text that is no statement disappears without a word. A misspelt header such as `fliter Blur { ... }`, an `import` that is not `import file`, or `delete sorce { x }` has no effect and the log says nothing. The block behind an unknown header is even read as the next header, so its text can run as a statement or swallow the one that follows. Such text should be passed over together with its block, and so should a block without a header. A warning should tell the place and, for a near miss, the likely intended spelling. The load should still continue.

The loop in `loadProgram` has two states. While `statement.kind` is `Kind::None`, the next item goes to `_readHeader`; otherwise the item becomes the body and `_run` executes the statement. `_readHeader` also returns `Kind::None` for a header that it does not recognise. The same value therefore means "a header is expected" and "this header is unknown", and the loop cannot tell the two apart.

The first consequence is silence. With `fliter Blur { ... }`, `_readHeader` cuts off `fliter`, finds no match in `keywords`, and returns `Kind::None`. The loop continues, the filter is never created, and nothing is logged. The author learns about it only when something later needs `Blur`. This also contradicts the class's own documentation, which promises a level 3 line for text that is lost.

The second consequence is worse, because the block is then handed to `_readHeader` as though it were a header. Take `note { source x } source y { 1 }`. At present `note` is unknown, `source x` is accepted as a `Kind::Source` header, and `source y` becomes its body. So `x` is created although it was only text inside a note, `y` is not created, and the load probably stops because `source y` is not a valid source body.

I want a separate `Kind::Unknown`. Once an unknown header has a kind of its own, the existing state machine does the right thing: the next item becomes its body, `_run` is called, and its new case logs a warning and returns true. In the `note` example, `source x` is then discarded with its block, and `source y` with the body `1` is read as an ordinary statement. Returning true keeps the load going, as an unknown header does today.

That alone would introduce a new misalignment. `splitBlocks` leaves out empty headers but keeps their blocks, so in `{ a } source x { 1 }` the first item is the block `a`. At present `a` is an unknown header, and `source x` is still read correctly afterwards. If `a` became `Kind::Unknown`, it would take `source x` as its body and the source would be lost. The loop therefore has to recognise a block that has no header.

The pieces point into the program text, so the answer can be read from the text itself. `braceBefore` looks at the last character before the item that is not white space. For a block that is its opening brace; for a header it is the closing brace of the previous block, or there is none at the start of the text. Changing `splitBlocks` to label its pieces would be cleaner in isolation, but it is a shared function whose result other readers of program text probably rely on. The backwards search covers only the white space in front of the item, so it stays cheap for long programs.

An empty item needs care. Only blocks can be empty, because empty headers are left out, so an empty item in the header position is a `{}` without a header. Nothing is lost there, and I pass over it quietly. Checking this first also means that the code never relies on the address of an empty piece.

A warning about `fliter` is much more useful if it names `filter`. I count the single-character insertions, omissions and replacements between two words, ignoring case, and accept at most two. For `fliter` against `filter` the count is two, since two neighbouring letters are swapped, so the hint is given. For `note` every keyword needs more than two, so the warning carries no hint. The limit of two also covers `Filter` and `FILTER`, which count as zero.

The cost of that comparison must not depend on the input, since a header can be arbitrarily long. `findMeant` therefore compares lengths first and skips any candidate whose length differs by more than two. The full count only runs for words of roughly the size of a keyword.

`import` is the one statement that needs two words. I put it into the `keywords` table and accept it only when the rest of the header is `file`, so exactly the same imports are recognised as now. If anything else follows, the first word is still the nearest match, and the hint becomes `import file`. So `import folder { x }` is reported with the correct form instead of vanishing.

`_delete` has the same gap one level down. Its chain of comparisons ends in a bare `return` for any kind other than `source`, `filter` and `process`. `delete sorce { x }` therefore does nothing, although a failed deletion of a known kind is reported. I turn the chain into a table from word to member function, so that one list serves both the dispatch and the hint. For `sorce` the warning suggests `delete source`. For `delete script { x }` no kind is near enough, and only the warning appears. The two existing outcomes, removing the entry from the record or warning that the deletion failed, stay as they are.

One further case follows from the new kind. An unknown header at the very end of the text, with no block behind it, now leaves `statement.kind` set when the loop finishes. `warnOfLostText` then reports it like a known header without a block, or reports the unclosed string or block if there is one. That is the right result, because the text is lost either way, and I only make the comment there say so.

I keep all of this at warning level and do not make the load fail. An unknown header does not end a load now, and programs that contain one still load. What callers can notice is the new log lines, and that the contents of an unknown or headerless block no longer run as statements. A text like `{ source x } { 1 }`, which creates `x` by accident today, gives two warnings instead.

Tests should pin down the alignment first: `note { source x } source y { 1 }` creates only `y`, and `{ a } source x { 1 }` still creates `x`, each with one warning. Then come the hints for `fliter`, `import folder` and `delete sorce`, and the absence of a hint for `note`. A bare `{}` between two statements should produce no line, and an unknown header at the end of the text should produce exactly one. In each of these cases `loadProgram` should return true.

@@ -5,6 +5,8 @@
  * What is created goes into the loader's LoadRecord and deletions take it out again, so that when
  * a statement fails the log names where the load stopped and what it created from its start on.
  * Imports go back through the ProgramLoader, which keeps that same record.
+ * Text that is no statement does not end a load: a header of no known kind is passed over together
+ * with its block, and so is a block without a header, each with a warning.
  */
 #include "program/parser.h"
 
@@ -16,6 +18,12 @@
 #include "program/programloader.h"
 #include "program/unclosed.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <numeric>
+#include <utility>
+
 namespace ZR::Filtrix
 {
 enum class Parser::Kind
@@ -27,7 +35,8 @@
   Event,
   Script,
   Delete,
-  Import
+  Import,
+  Unknown
 };
 
 // A header, cut at its first blank, and the block behind it.
@@ -37,10 +46,68 @@
   std::string_view header;
   std::string_view name;
   std::string_view body;
+  std::string_view meant;  // of an unknown kind: how the header probably should begin, or empty
 };
 
 namespace
 {
+// How many single characters must be inserted, left out or replaced to turn one word into the other.
+// Upper and lower case count as the same.
+std::size_t countSlips(std::string_view left, std::string_view right)
+{
+  const auto lowered = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the count for the part of `left` read so far and the first
+  // j characters of `right`.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i)
+  {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < right.size(); ++j)
+    {
+      const std::size_t replaced = diagonal + (lowered(left[i]) == lowered(right[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known word that `word` was probably meant to be, or nothing when none is near. The entries of
+// the table are pairs that begin with the known word.
+template <typename Table>
+std::string_view findMeant(std::string_view word, const Table& known)
+{
+  constexpr std::size_t maxSlips = 2;
+  std::string_view meant;
+  std::size_t fewest = maxSlips + 1;
+  for (const auto& entry : known)
+  {
+    const std::string_view candidate = entry.first;
+    // The lengths are compared first, so that a word of any length costs next to nothing.
+    const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+    if (longer - shorter > maxSlips)
+      continue;
+    const std::size_t slips = countSlips(word, candidate);
+    if (slips < fewest)
+    {
+      fewest = slips;
+      meant = candidate;
+    }
+  }
+  return meant;
+}
+
+// The brace that opens the block `item`, or nothing when `item` is a header: a header stands at the
+// start of the text or behind a closing brace. `item` is a piece of `text` and not empty.
+std::string_view braceBefore(std::string_view text, std::string_view item)
+{
+  const auto start = static_cast<std::size_t>(item.data() - text.data());
+  const std::size_t before = text.substr(0, start).find_last_not_of(" \t\r\n");
+  const bool isBlock = before != std::string_view::npos && text[before] == '{';
+  return isBlock ? text.substr(before, 1) : std::string_view();
+}
+
 // "people.fxs:12:3"
 std::string placeOf(const ProgramText& program, std::string_view piece)
 {
@@ -64,6 +131,20 @@
                      ParserLog::shown(header), placeOf(program, header));
 }
 
+void warnOfUnknown(const ProgramText& program, std::string_view header, std::string_view meant)
+{
+  const std::string hint = meant.empty() ? std::string() : fmt::format(" Did you mean \"{}\"?", meant);
+  ku::log::warning(ParserLog::category,
+                   "loadProgram: \"{}\" at {} is no known statement; it is passed over with its block.{}",
+                   ParserLog::shown(header), placeOf(program, header), hint);
+}
+
+void warnOfHeadlessBlock(const ProgramText& program, std::string_view brace)
+{
+  ku::log::warning(ParserLog::category, "loadProgram: the block that opens at {} has no header; it is lost.",
+                   placeOf(program, brace));
+}
+
 void tellFailure(const ProgramText& program, std::string_view header, const std::string& created)
 {
   ParserLog::fail(nullptr, "loadProgram: stopped at {}: \"{}\"; created before: {}", placeOf(program, header),
@@ -92,7 +173,14 @@
       // reset so that the next item is read as a header again.
       if (statement.kind == Kind::None)
       {
-        statement = _readHeader(item);
+        // splitBlocks leaves out empty headers but not their blocks, so a block can stand here. An
+        // empty item is always such a block, and nothing is lost with it.
+        if (item.empty())
+          continue;
+        if (const std::string_view brace = braceBefore(program.getText(), item); !brace.empty())
+          warnOfHeadlessBlock(program, brace);
+        else
+          statement = _readHeader(item);
         continue;
       }
       statement.body = item;
@@ -112,34 +200,38 @@
     tellFailure(program, statement.header, loader.getRecord().tell(start));
     throw;
   }
-  // A kind still set here means that the last header had no block behind it.
+  // A kind still set here, Unknown included, means that the last header had no block behind it.
   warnOfLostText(program, statement.kind != Kind::None, statement.header);
   return true;
 }
 
-// A header that says nothing is passed over, and the block behind it is then taken for the next header.
+// Never gives Kind None: a header that is not understood is Unknown, so that the block behind it is
+// taken for its body and not for the next header.
 Parser::Statement Parser::_readHeader(std::string_view header)
 {
   constexpr std::pair<std::string_view, Kind> keywords[] = {
-      {"filter", Kind::Filter}, {"source", Kind::Source}, {"process", Kind::Process},
-      {"event", Kind::Event},   {"script", Kind::Script}, {"delete", Kind::Delete},
+      {"filter", Kind::Filter}, {"source", Kind::Source}, {"process", Kind::Process}, {"event", Kind::Event},
+      {"script", Kind::Script}, {"delete", Kind::Delete}, {"import", Kind::Import},
   };
   const auto [keyword, rest] = splitOnce(header, " ");
   for (const auto& [name, kind] : keywords)
   {
-    if (name == keyword)
-      return {kind, header, rest, {}};
-  }
-  // Only the two words "import file" make an import; "import" followed by anything else is passed
-  // over like an unknown header.
-  return {keyword == "import" && rest == "file" ? Kind::Import : Kind::None, header, rest, {}};
+    // Only the two words "import file" make an import; "import" followed by anything else is
+    // unknown.
+    if (name == keyword && (kind != Kind::Import || rest == "file"))
+      return {kind, header, rest, {}, {}};
+  }
+  std::string_view meant = findMeant(keyword, keywords);
+  if (meant == "import")
+    meant = "import file";
+  return {Kind::Unknown, header, rest, {}, meant};
 }
 
 bool Parser::_run(const ProgramText& program, const Statement& statement, const std::string& filtrixHandle,
                   ProgramLoader& loader)
 {
   // For a delete, name holds the word after "delete" and body holds the name of what to delete.
-  const auto& [kind, header, name, body] = statement;
+  const auto& [kind, header, name, body, meant] = statement;
   LoadRecord& record = loader.getRecord();
   switch (kind)
   {
@@ -174,6 +266,10 @@
     // A file that cannot be loaded has told so itself, and does not end this load.
     static_cast<void>(loader.importFile(body, program.locate(body)));
     return true;
+  case Kind::Unknown:
+    // The body is dropped unread; a statement that nobody knows does not end the load.
+    warnOfUnknown(program, header, meant);
+    return true;
   case Kind::None:
     break;
   }
@@ -214,18 +310,23 @@
 {
   const std::string name(statement.body);
   const std::string_view kind = statement.name;
-  bool deleted = false;
-  if (kind == "source")
-    deleted = registry.deleteSource(name);
-  else if (kind == "filter")
-    deleted = registry.deleteFilter(name);
-  else if (kind == "process")
-    deleted = registry.deleteProcess(name);
-  else
+  using Deletion = bool (FiltrixPrivate::*)(const std::string&);
+  constexpr std::pair<std::string_view, Deletion> deletions[] = {
+      {"source", &FiltrixPrivate::deleteSource},
+      {"filter", &FiltrixPrivate::deleteFilter},
+      {"process", &FiltrixPrivate::deleteProcess},
+  };
+  const auto found = std::find_if(std::begin(deletions), std::end(deletions),
+                                  [kind](const auto& deletion) { return deletion.first == kind; });
+  if (found == std::end(deletions))
+  {
+    const std::string_view meant = findMeant(kind, deletions);
+    warnOfUnknown(program, statement.header, meant.empty() ? std::string() : fmt::format("delete {}", meant));
     return;
+  }
   // The record entry goes only when the deletion succeeded, so a failure message still lists what
   // remains.
-  if (deleted)
+  if ((registry.*(found->second))(name))
     loader.getRecord().remove(kind, name);
   else
     ku::log::warning(ParserLog::category, "Can't delete {}: {}{}", kind, ParserLog::shown(name),
